The bracket-matching benchmarks put every caret move into one median, 99th percentile and maximum. A pair on one row, a pair thousands of rows apart and a bracket without a partner all share those figures, so a slow tail cannot be traced to a kind of search. Comparison with the 10 ms budget is left to the eye, and nothing says where the slowest move was. Please report the times separately by how far the search reached, count the moves over the budget, name the slowest place, and measure partner search at fixed distances. Existing counters should keep their names and meaning.

These benchmarks exist to answer whether a caret move stays inside 10 ms, and when it does not, which search is to blame. The present lines answer only the first half, and only if somebody reads the maximum and compares it. In BM_BracePartnerPerCaretMove every timed call to CheckBracesToHighlight goes into one latencies object, while the result of the search is kept in the separate totals pairs and partnerMissing. The time and the result of the same move are never brought together.

That separation is the cause of the problem. Take a move that leaves LeftBrace on row 10 and RightBrace on row 12, and another that leaves them on rows 10 and 5000. Today both add one to pairs, add nothing to partnerMissing, and put their times into the same list. If the second is a hundred times slower, the output shows a high maximum and no hint that distance explains it.

So I classify each move right after its search, from the two rows the editor then holds. In the example the first move is 2 rows apart and counts as near, and the second is 4990 rows apart and counts as far. A result with rows 10 and -1 is a lone bracket, which today is the partnerMissing case, and -1 on both sides means no bracket at all. I set the limit of near at 50 rows, roughly one screen, because that is the boundary a user notices.

I could use LastRowsVisited as the measure of distance instead, since the partner benchmark already reads it. I prefer the rows of the pair for two reasons. The enclosing-pair benchmark does not read that value, and I would have to check whether ScanEnclosingBraces maintains it. The pair itself has the same meaning in all of these benchmarks, so one classification serves them all.

The times per class get the same three figures as the whole: median, 99th percentile and maximum, plus the number of moves behind them. The count matters because a percentile over a handful of moves is really the maximum: with 4 samples the index for the 99th percentile is 3, the last one. A class without moves reports nothing, which keeps the output line shorter and avoids a zero that looks like a very fast search.

The budget comparison becomes a counter. A move of 10,500 microseconds counts and one of exactly 10,000 does not, because the test is strictly greater. This is a different thing from the existing budget_spent, which counts searches that gave up by their own account. A search can give up and return in time, or finish and still be late, so both numbers are worth having, and the new name over_10ms keeps them apart.

For the slowest move I record the row and column and put them into the benchmark's label rather than into counters. Counters are doubles, and the console reporter shortens large ones, so a row number in a document of a million rows could lose its last digits. The label is plain text and stays exact. The random generators have fixed seeds, so the same document leads to the same carets, and the named place can be visited again in the editor.

The old counters have to survive, since someone may compare runs over time. In the partner benchmark, moves is now the number of timed moves, brackets is that number minus the moves with no bracket, and partner_missing is the number of lone brackets. These give the same values as the increments they replace: left || right is the complement of no bracket, and left != right is the lone case. In the enclosing benchmark, pairs_found is the sum of same-row, near and far, which is exactly the condition that both rows are at least 0.

Splitting the random moves is not enough by itself. Carets are drawn at random, and most brackets in ordinary code probably close within a few rows, so the far class may hold very few samples. I therefore add a benchmark with a controlled distance: one brace pair 10, 1000 or 100,000 rows apart, with a balanced call on each row between. Comparing the three runs shows how the cost grows with distance, and whether the search gives up before it arrives.

That benchmark alternates between the caret before the opener and the caret after the closer, so it covers the search downwards and the one upwards. For 1000 rows these are column 0 of row 0 and column 1 of row 1000. Both ends belong to the same pair, and CheckBracesToHighlight reports whether the pair changed, so a repeated search might find its answer already in place. To rule that out, each iteration first moves untimed to column 0 of row 1, which holds a blank and no bracket beside it. The document is plain, without a highlighter or stored bracket lists, so its figures compare among themselves and not with those of the C++ document.

The long-row benchmark needs one more distinction. With enclosing on, the pair comes from the worker, and PumpUntil may give up after 10,000 ms. Today such a move increments missing, and its times still go into the same lists as those of every other move. If I classified it by the editor's rows, I would probably read the pair of an earlier move and blame the wrong distance. Those moves therefore go into a class of their own, unanswered.

In the same place the worker's time deserves the split even more than the window's, because the worker does the searching in that mode. Each value still goes into workerMs, so worker_p50_ms and worker_max_ms keep their meaning, with a timeout included as before. The same value also goes into the class of its pair, reported with a worker_ prefix in milliseconds. With enclosing off there is no worker search to report, and the window's time carries the split.

I keep the classification outside the timed section. The clock stops before ReachOf reads the two rows, so the latencies cover the same operation as now. The framework's own per-iteration time does include this bookkeeping, as it already includes the old counting after latencies.Time, but the percentiles are the figures to judge. The shared Latencies helper stays in use for the overall figures, so p50_us, p99_us and max_us come from the same calculation as before.

There is no unit test to extend here, but a few relations should hold in any run. The class counts must add up to moves, lone_moves must equal partner_missing when it is present, and unanswered_moves must equal no_hand_over. In the fixed-distance benchmark, the 10-row run should fall entirely into near and the other two into far, except for searches that give up, which appear as lone and should be matched by budget_spent.

@@ -3,12 +3,17 @@
  *  WEXO_BENCH_DATA) with the shipped C++ highlighter, every row's state and bracket lists stored
  *  as the worker's pass leaves them. Each iteration puts the caret next to a bracket of a random
  *  row (or at a random column of a row without one) and times the search; the figures to judge
- *  are p50/p99/max per caret move against the 10 ms budget, with how many partners were found
- *  and how many searches ran out of budget. */
+ *  are p50/p99/max per caret move against the 10 ms budget, with how many partners were found,
+ *  how many searches ran out of budget and how many moves took longer than 10 ms. The times are
+ *  also given apart by how far the search reached (see Reach), and the label names the place of
+ *  the slowest move. BM_BracePartnerRowsApart measures the search at fixed distances. */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +38,111 @@
 namespace {
 
 using bench::ReadUtf8;
+
+/** What one caret move may take of the window's time. */
+constexpr double kMoveBudgetUs = 10'000;
+
+/** Up to so many rows apart a pair counts as near: about what one screen shows. */
+constexpr int kNearRows = 50;
+
+/** How far a search reached, judged by the brackets the editor holds after it. */
+enum class Reach : std::uint8_t {
+  SameRow,    // both brackets on one row
+  Near,       // at most kNearRows rows apart
+  Far,        // further apart
+  Lone,       // a bracket whose partner was not found
+  NoPair,     // no bracket at all
+  Unanswered  // the worker handed nothing over in time
+};
+
+/** How the counters of each reach begin, in the order of Reach. */
+constexpr std::array<const char*, 6> kReachNames = {"same_row", "near", "far", "lone", "no_pair", "unanswered"};
+
+Reach ReachOf(TQXMemo& memo) {
+  const int left = memo.LeftBrace().Y, right = memo.RightBrace().Y;
+  if (left < 0 && right < 0) return Reach::NoPair;
+  if (left < 0 || right < 0) return Reach::Lone;
+  const int apart = std::abs(right - left);
+  if (apart == 0) return Reach::SameRow;
+  return apart <= kNearRows ? Reach::Near : Reach::Far;
+}
+
+/** Times kept apart by reach. */
+class TimesByReach {
+public:
+  void Add(Reach reach, double time) { FTimes[static_cast<std::size_t>(reach)].push_back(time); }
+  [[nodiscard]] int Count(Reach reach) const {
+    return static_cast<int>(FTimes[static_cast<std::size_t>(reach)].size());
+  }
+
+  /** The counters <prefix><reach>_moves, _p50_<unit>, _p99_<unit> and _max_<unit>; none for a
+   *  reach without moves. */
+  void Report(benchmark::State& state, const std::string& prefix, const std::string& unit) {
+    for (std::size_t i = 0; i < FTimes.size(); ++i) {
+      std::vector<double>& times = FTimes[i];
+      if (times.empty()) continue;
+      std::sort(times.begin(), times.end());
+      const std::string name = prefix + kReachNames[i];
+      state.counters[name + "_moves"] = static_cast<double>(times.size());
+      state.counters[name + "_p50_" + unit] = times[times.size() / 2];
+      state.counters[name + "_p99_" + unit] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+      state.counters[name + "_max_" + unit] = times.back();
+    }
+  }
+
+private:
+  std::array<std::vector<double>, kReachNames.size()> FTimes;
+};
+
+/** The window's times of caret moves: all together and by reach, how many went over the budget
+ *  and where the slowest was. */
+class MoveTimes {
+public:
+  explicit MoveTimes(std::size_t expected) : FAll(expected) {}
+
+  /** Times `operation`, the search for the caret at (x, row), by the pair `memo` holds after it. */
+  template <class Operation>
+  void Time(TQXMemo& memo, int x, int row, const Operation& operation) {
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    const auto stop = std::chrono::steady_clock::now();
+    Add(ReachOf(memo), x, row, std::chrono::duration<double, std::micro>(stop - start).count());
+  }
+  /** A move measured by the caller. */
+  void Add(Reach reach, int x, int row, double micros) {
+    FAll.Add(micros);
+    FByReach.Add(reach, micros);
+    ++FMoves;
+    if (micros > kMoveBudgetUs) ++FOverBudget;
+    if (micros <= FSlowest) return;
+    FSlowest = micros;
+    FSlowestX = x;
+    FSlowestRow = row;
+  }
+
+  [[nodiscard]] int Moves() const noexcept { return FMoves; }
+  [[nodiscard]] int Count(Reach reach) const { return FByReach.Count(reach); }
+  /** The moves that ended with both brackets. */
+  [[nodiscard]] int Pairs() const { return Count(Reach::SameRow) + Count(Reach::Near) + Count(Reach::Far); }
+
+  void Report(benchmark::State& state) {
+    FAll.Report(state);
+    FByReach.Report(state, "", "us");
+    state.counters["over_10ms"] = FOverBudget;
+    // A label, since the console shortens large counters. Row and column count from 0.
+    if (FMoves > 0)
+      state.SetLabel("slowest at row " + std::to_string(FSlowestRow) + ", column " + std::to_string(FSlowestX));
+  }
+
+private:
+  bench::Latencies FAll;
+  TimesByReach FByReach;
+  int FMoves = 0;
+  int FOverBudget = 0;
+  double FSlowest = -1;
+  int FSlowestX = 0;
+  int FSlowestRow = 0;
+};
 
 /** The editor with the document, the C++ highlighter, every row's end state and its bracket
  *  lists stored; nullptr without the input. */
@@ -94,29 +204,64 @@
     return;
   }
   std::mt19937 rng(20261216);
-  bench::Latencies latencies(4096);
-  int pairs = 0, partnerMissing = 0, spent = 0, moves = 0, maxRows = 0;
+  MoveTimes moves(4096);
+  int spent = 0, maxRows = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const auto [x, y] = NextCaret(*memo, rng);
     state.ResumeTiming();
-    latencies.Time([&] { benchmark::DoNotOptimize(memo->CheckBracesToHighlight(x, y)); });
-    ++moves;
-    const bool left = memo->LeftBrace().Y >= 0, right = memo->RightBrace().Y >= 0;
-    if (left || right) ++pairs;
-    if (left != right) ++partnerMissing;
+    moves.Time(*memo, x, y, [&] { benchmark::DoNotOptimize(memo->CheckBracesToHighlight(x, y)); });
     if (memo->Matching().LastBudgetSpent()) ++spent;
     maxRows = std::max(maxRows, memo->Matching().LastRowsVisited());
   }
-  latencies.Report(state);
+  moves.Report(state);
   state.counters["rows"] = memo->Lines().Count();
-  state.counters["moves"] = moves;
-  state.counters["brackets"] = pairs;
-  state.counters["partner_missing"] = partnerMissing;
+  state.counters["moves"] = moves.Moves();
+  state.counters["brackets"] = moves.Moves() - moves.Count(Reach::NoPair);
+  state.counters["partner_missing"] = moves.Count(Reach::Lone);
   state.counters["budget_spent"] = spent;
   state.counters["max_rows_read"] = maxRows;
 }
 BENCHMARK(BM_BracePartnerPerCaretMove)->Iterations(4000)->Unit(benchmark::kMicrosecond);
+
+/** A plain editor, not shown, with "{" on row 0, "}" on row `rows` and a balanced call on each
+ *  row between them. */
+std::unique_ptr<TQXMemo> PairRowsApart(int rows) {
+  bench::Application();
+  std::u16string text = u"{";
+  for (int r = 1; r < rows; ++r) text += u"\r\n  call(value, list[1]);";
+  text += u"\r\n}";
+  auto memo = std::make_unique<TQXMemo>();
+  memo->SetText(text);
+  memo->Syntax().FreeSyntaxStyles();
+  memo->SetHighlightBracesWhenInside(false);
+  memo->SetHighlightBraces(true);
+  return memo;
+}
+
+void BM_BracePartnerRowsApart(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const std::unique_ptr<TQXMemo> memo = PairRowsApart(rows);
+  MoveTimes moves(256);
+  int spent = 0, maxRows = 0;
+  bool fromOpener = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Away from any bracket first, so that no search starts with its pair already held.
+    static_cast<void>(memo->CheckBracesToHighlight(0, 1));
+    // In turn before the opener and after the closer: the search down and the search up.
+    const int x = fromOpener ? 0 : 1, y = fromOpener ? 0 : rows;
+    fromOpener = !fromOpener;
+    state.ResumeTiming();
+    moves.Time(*memo, x, y, [&] { benchmark::DoNotOptimize(memo->CheckBracesToHighlight(x, y)); });
+    if (memo->Matching().LastBudgetSpent()) ++spent;
+    maxRows = std::max(maxRows, memo->Matching().LastRowsVisited());
+  }
+  moves.Report(state);
+  state.counters["budget_spent"] = spent;
+  state.counters["max_rows_read"] = maxRows;
+}
+BENCHMARK(BM_BracePartnerRowsApart)->Arg(10)->Arg(1000)->Arg(100000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 void BM_EnclosingPairPerCaretMove(benchmark::State& state) {
   TQXMemo* memo = CodeLikeEditor();
@@ -125,21 +270,20 @@
     return;
   }
   std::mt19937 rng(20261217);
-  bench::Latencies latencies(4096);
-  int found = 0;
+  MoveTimes moves(4096);
   for (auto _ : state) {
     state.PauseTiming();
     const int row = static_cast<int>(rng() % static_cast<unsigned>(memo->Lines().Count()));
     const int length = memo->GetLineLength(row);
-    memo->SetaCurX(length == 0 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(length + 1)));
+    const int x = length == 0 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(length + 1));
+    memo->SetaCurX(x);
     memo->SetaCurY(row);
     memo->SetHasCursorMoved(true);
     state.ResumeTiming();
-    latencies.Time([&] { memo->ScanEnclosingBraces(); });
-    if (memo->LeftBrace().Y >= 0 && memo->RightBrace().Y >= 0) ++found;
-  }
-  latencies.Report(state);
-  state.counters["pairs_found"] = found;
+    moves.Time(*memo, x, row, [&] { memo->ScanEnclosingBraces(); });
+  }
+  moves.Report(state);
+  state.counters["pairs_found"] = moves.Pairs();
 }
 BENCHMARK(BM_EnclosingPairPerCaretMove)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -155,6 +299,8 @@
 // - stall_ms: the longest time the window served no event while the worker searched (a 2 ms
 //   timer's longest gap), next to idle_stall_ms, the same probe over the idle window;
 // - worker_ms: from the move to the pair handed over.
+// The window's and the worker's times are also given apart by the reach of the pair, the
+// worker's with "worker_" before the reach; moves without a hand-over are "unanswered".
 
 /** An editor shown with its worker, plain, holding `text` or the file at `path`. */
 std::unique_ptr<TQXMemo> ShownPlainEditor(const std::string& path, const std::u16string& text) {
@@ -223,7 +369,8 @@
   memo->SetHighlightBracesWhenInside(enclosing);
   const double idle = bench::IdleStallMs(300);
   std::mt19937 rng(enclosing ? 57u : 58u);
-  bench::Latencies window(64);
+  MoveTimes window(64);
+  TimesByReach workerByReach;
   std::vector<double> workerMs;
   double stall = 0;
   int missing = 0;
@@ -243,14 +390,21 @@
     const auto start = std::chrono::steady_clock::now();
     memo->SetTextCursor(x, row, true);
     const auto moved = std::chrono::steady_clock::now();
-    if (enclosing && !bench::PumpUntil([&] { return memo->Matching().EnclosingHandOvers() > handOvers; }, 10000)) ++missing;
+    const bool answered =
+        !enclosing || bench::PumpUntil([&] { return memo->Matching().EnclosingHandOvers() > handOvers; }, 10000);
+    if (!answered) ++missing;
     if (!enclosing) bench::PumpFor(20);
     const auto done = std::chrono::steady_clock::now();
     stall = std::max(stall, probe.LongestMs());
     probe.Stop();
     const auto inWindow = (moved - start) + (memo->Matching().EnclosingWindowTime() - windowBefore);
-    window.Add(std::chrono::duration<double, std::micro>(inWindow).count());
-    if (enclosing) workerMs.push_back(std::chrono::duration<double, std::milli>(done - moved).count());
+    // Without a hand-over the editor may still hold the pair of an earlier move.
+    const Reach reach = answered ? ReachOf(*memo) : Reach::Unanswered;
+    window.Add(reach, x, row, std::chrono::duration<double, std::micro>(inWindow).count());
+    if (enclosing) {
+      workerMs.push_back(std::chrono::duration<double, std::milli>(done - moved).count());
+      workerByReach.Add(reach, workerMs.back());
+    }
   }
   window.Report(state);
   state.counters["stall_ms"] = stall;
@@ -261,6 +415,7 @@
     state.counters["worker_p50_ms"] = workerMs[workerMs.size() / 2];
     state.counters["worker_max_ms"] = workerMs.back();
     state.counters["no_hand_over"] = missing;
+    workerByReach.Report(state, "worker_", "ms");
   }
 }
 
